The object round-trip test reads its PDF fixtures only from a block of memory, although documents are normally opened from a file on disk. A fault in the file input would go unnoticed here. Check that each indexed object read directly from the file equals its in-memory counterpart and writes the same text.

`ReadObject` takes the fixture's bytes as a string and opens a `StrLoad` over them itself, so the test can never hand it any other input. `FileLoad` is a separate class with its own `Fill`, `Seek` and `ReadRaw`, and stream data and tokens depend on all of these. The round trip therefore says nothing about objects that come through the file input.

I make `ReadObject` work on any `Load&` and keep a thin overload for the string, so the existing calls keep their form and the "endobj" check serves both inputs. Opening a second `CPDFDoc` on the fixture would also reach the file, but it would mix in the cross-reference data and the loading of revisions. A failure would then no longer point at the input. The same `doc` serves both reads, so an indirect Length should resolve to the same object either way.

One `FileLoad` is opened for the whole fixture, with start -1 and length 0, which means the entire file. Sharing it matters, because a seek may then keep bytes that the buffer still holds from the previous object, and that path deserves exercise. A failed open stops the test at once. A `CPDFException` is caught by `Thrown` and reported with its class name and message, and a null object stops the test before it is dereferenced.

Take an object whose text after "obj" is a line end, then 12, then "endobj". If the file's `Seek` landed two bytes too far, the read would give 2 and still find "endobj". Under the present lines the test passes, since only the `StrLoad` is asked and it gives 12. Under the new lines `Difference` returns ": other number" and the written text is "2" against "12", so both expectations fail. With a correct `Seek` both inputs give 12 and the test passes. I keep both comparisons, because `Difference` names the place where two objects diverge, while the text also pins down how they are written.

@@ -42,10 +42,8 @@
 }
 
 // Reads the object behind "N G obj" and checks that "endobj" follows it.
-std::unique_ptr<CPDFObject> ReadObject(const std::string& file, int64_t position, CPDFDoc& doc)
+std::unique_ptr<CPDFObject> ReadObject(Load& in, int64_t position, CPDFDoc& doc)
 {
-    StrLoad in;
-    in.Open(file.data(), static_cast<int64_t>(file.size()));
     in.Seek(position);
     std::unique_ptr<CPDFObject> object = CPDFObject::SerializeObject(&doc, in);
     char token[PSLoadFacade::kTokenSize];
@@ -53,6 +51,14 @@
     if (!facade.GetToken(token) || std::string(token) != "endobj")
         ADD_FAILURE() << "no endobj after the object at " << position;
     return object;
+}
+
+// The same from a file's bytes in memory.
+std::unique_ptr<CPDFObject> ReadObject(const std::string& file, int64_t position, CPDFDoc& doc)
+{
+    StrLoad in;
+    in.Open(file.data(), static_cast<int64_t>(file.size()));
+    return ReadObject(in, position, doc);
 }
 
 class ObjectRoundTrip : public testing::TestWithParam<const char*>
@@ -63,7 +69,10 @@
 
 TEST_P(ObjectRoundTrip, EveryObjectReadsBackEqual)
 {
-    std::string file = ReadFile(std::string(VESK_TEST_FIXTURES) + "/" + GetParam());
+    const std::string path = std::string(VESK_TEST_FIXTURES) + "/" + GetParam();
+    std::string file = ReadFile(path);
+    FileLoad input;
+    ASSERT_TRUE(input.Open(path.c_str(), -1, 0)) << path;
     ASSERT_FALSE(file.empty());
     std::map<int, int64_t> index = IndexObjects(file);
     ASSERT_GT(index.size(), 5u);
@@ -105,6 +114,14 @@
         ASSERT_TRUE(second) << written;
         EXPECT_EQ(Difference(first.get(), second.get()), "") << written;
         EXPECT_EQ(Write(*second), written);
+
+        // The file input, shared by all objects, gives the same object as the memory block.
+        std::unique_ptr<CPDFObject> fromFile;
+        error = Thrown([&] { fromFile = ReadObject(input, position, doc); });
+        ASSERT_EQ(error.code, 0) << error.className << " " << error.message;
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(Difference(first.get(), fromFile.get()), "") << written;
+        EXPECT_EQ(Write(*fromFile), written);
     }
     EXPECT_GT(streams, 0);
 }
